CKVFileReader::Seek goes wrong when the index lacks records for a stream. Depending on stream order, keyframes of an unindexed stream are passed over. If a stream's records were only gathered while reading, a seek to before the first of them lands on it, although an earlier keyframe exists. With a cut index, a seek that reads through to the last packet is left pending. In these cases the seek should resume from the keyframes in the file. If a stream without records starts after the requested time with a keyframe, it should resume there. Seeks backed by a full index must keep their results.

Seek has two stages. First it asks each stream's index for a record near the target, and from those records it picks the file position where a packet walk begins. Then it walks packets until each stream has passed the target, refining a candidate keyframe per stream. The first stage assumes that a stream's index is either complete or absent, and that the walk covers whatever is absent. Several conditions in both stages do not keep to that assumption.

The first problem is the starting position. For a stream with an empty index that does need seeking, the code assigns 0xFFFFFFFF to best, which is meant to force a walk from firstPacketOffset_. But best is also the running minimum over the other streams. Any later slot with a usable record has an offset below 0xFFFFFFFF, so it overwrites the value and the request to start at the first packet is lost.

Take two streams and a target of 30000. Slot 0 has no records and its latest keyframe before the target is at offset 4000. Slot 1 has a record at time 29000 and offset 9000. Today best ends up as 9000, the walk begins there, and slot 0's keyframe at 4000 is not seen. With the slots swapped, the empty index comes last, best stays 0xFFFFFFFF, and the keyframe is found. The result should not depend on slot order.

I therefore keep the request in a separate flag, fromFirst, which later slots cannot undo. The position test becomes fromFirst or best still at 0xFFFFFFFF. Both cases take the existing branch, which seeks to firstPacketOffset_ and sets packetsRead_ to 0, so the packet number stays in step with the offset. A different sentinel, such as 0 for best, would also survive the minimum, but it would then need translating back into an offset and a packet number.

The second problem is a stream whose first record lies after the target. The loop then stores that record as a valid candidate and leaves chosen null. This is right when the records came from the file, because a written index always takes the first keyframe. It is wrong when the records were added while packets were being read, which is what happens for a file with a cut index: after a jump, the first record can be far into the stream.

Suppose such a stream has a single record at 60000 and the caller seeks to 30000, with keyframes at 0 and 25000 in the file. The candidate becomes 60000. During the walk, the keyframe at 25000 must satisfy info.timestamp > seek->candidateTime or an invalid candidate. 25000 is not above 60000 and the candidate is valid, so it is rejected, and the stream resumes at 60000, half a minute late.

Two things have to change for that case. The walk must start at the first packet when the records did not come from the file, and a candidate after the target must yield to a keyframe at or before it. The count in fileRecords_ for the slot tells where the records came from. I check the slot against the size of fileRecords_ first, since that list can be empty when the file has no index. With the new conditions the keyframe at 0 replaces 60000, and the one at 25000 then replaces 0.

I considered dropping the late record as a candidate altogether. It is still useful as a fallback, because if the walk finds nothing better the stream has a keyframe to resume at, just as it does today. So it is stored, and the local early says whether the current candidate is at or before the target. Only an early candidate has to be beaten on time.

A related gap concerns a stream with no records that starts after the target. With an index, its first record becomes the candidate. Without one, the walk marks the stream done at its first later packet and records nothing. I now take that packet when it is a keyframe, no early candidate exists, and it lies before the stored candidate. An unset candidate has offset 0xFFFFFFFF, so the same comparison covers it. If that first later packet is not a keyframe, the walk does not look further, which avoids reading on to the end for streams without keyframes.

The third problem is how the end of the walk is read. When ReadPacket gives null without a failure, the code sets seekPending_ whenever moreData_ is false. That flag should mean that bytes are still missing, but it is probably also false for a file whose index is cut while its packets are complete. Then a null after the last packet is treated as a wait for data that cannot come.

For example, take ten packets at 0, 1000 and so on up to 9000, with keyframes at packets 0 and 5, a cut index, and a seek to 9500. No packet passes the target, so the walk consumes all ten and packetsRead_ equals dataPacketCount_. Today the seek becomes pending. Under the new condition, packetsRead_ < dataPacketCount_ is false, so the seek is not pending and the candidate at packet 5 can be used. A file cut among its packets has read fewer than it announces, so it still waits as before.

Since candidates are now taken in three situations, I put the four assignments in a small lambda, take, that accepts an IndexRecord. It is local to Seek because SeekRecord is private to the class and the class declaration should stay as it is. The record search moves into a static function, LatestAtOrBefore, which keeps the existing rule: stop at a record after the target or at one no later than the record already chosen. It compares timestamps directly instead of distances, so a target of 0xFFFFFFFF with a first record at 0 also finds a record.

With records from the file, the selected record, the starting offset and the packet number are computed as before. The walk can differ only if the packets hold a suitable keyframe earlier than the index's first record, which a written index should not allow. The cost is a longer walk for the streams that lacked records, and that is the price the code already accepts when the unindexed stream happens to come last.

Tests should pin down the two-stream file with the empty index in either slot, expecting the same keyframes both ways. They should also cover a cut-index file that is sought to a late time, read for a packet and then sought back, and a cut-index file sought beyond its last timestamp, where IsSeekPending is false and GetNextPacket hands out the last keyframe. A file truncated among its packets should still report a pending seek, and a fully indexed file should resume at the same packets as today.

@@ -494,6 +494,19 @@
   return true;
 }
 
+// The latest of a stream's index records at or before `target`, or null when
+// its first one is after it. The records are walked while their times rise:
+// one that is no later than the one before it ends the walk.
+static const IndexRecord* LatestAtOrBefore(const IndexList& index, std::uint32_t target) {
+  const IndexRecord* latest = nullptr;
+  for (const IndexRecord& record : index) {
+    if (record.timestamp > target) break;
+    if (latest != nullptr && record.timestamp <= latest->timestamp) break;
+    latest = &record;
+  }
+  return latest;
+}
+
 HRESULT CKVFileReader::Seek(std::uint32_t time, std::uint32_t& actual) {
   const std::uint32_t notedPackets = packetsRead_;
   const std::int64_t notedPosition = file_->Tell();
@@ -506,6 +519,16 @@
   seekPending_ = false;
   const std::uint32_t target = time;
   std::uint32_t best = 0xFFFFFFFF;
+  // Set when a stream may have keyframes before the target that its index
+  // does not tell of: the packets are then walked from the first one,
+  // wherever the records of the other streams point.
+  bool fromFirst = false;
+  const auto take = [](SeekRecord& seek, const IndexRecord& keyframe) {
+    seek.candidateTime = keyframe.timestamp;
+    seek.candidateOffset = keyframe.offset;
+    seek.candidatePacket = keyframe.packet;
+    seek.candidateValid = true;
+  };
 
   for (std::size_t slot = 0; slot < seeks_.size(); ++slot) {
     SeekRecord& seek = seeks_[slot];
@@ -518,43 +541,30 @@
       if (StreamHoldsNoSeek(seek.stream)) {
         seek.done = true;
       } else {
-        best = 0xFFFFFFFF;
+        fromFirst = true;
       }
       continue;
     }
-    const IndexRecord* chosen = nullptr;
-    std::uint32_t smallest = 0xFFFFFFFF;
-    for (const IndexRecord& record : index) {
-      const std::uint32_t distance = record.timestamp > target ? record.timestamp - target : target - record.timestamp;
-      if (record.timestamp > target) {
-        if (&record == &index.front()) {
-          seek.candidateTime = seek.indexTime = record.timestamp;
-          seek.candidateOffset = seek.indexOffset = record.offset;
-          seek.candidatePacket = seek.indexPacket = record.packet;
-          seek.candidateValid = true;
-        }
-        break;
-      }
-      if (distance >= smallest) break;
-      smallest = distance;
-      chosen = &record;
-    }
-    if (chosen == nullptr) continue;
-    seek.indexOffset = chosen->offset;
-    seek.indexTime = chosen->timestamp;
-    seek.indexPacket = chosen->packet;
-    if (chosen->offset < best) {
+    const IndexRecord* const chosen = LatestAtOrBefore(index, target);
+    // With no record early enough, the first one stands in until the walk
+    // below finds a better keyframe.
+    const IndexRecord& record = chosen != nullptr ? *chosen : index.front();
+    seek.indexOffset = record.offset;
+    seek.indexTime = record.timestamp;
+    seek.indexPacket = record.packet;
+    take(seek, record);
+    if (chosen == nullptr) {
+      // An index from the file begins at the stream's first keyframe. Records
+      // added while reading begin where the reading did, which after a seek
+      // may be well past it.
+      const bool fromFile = slot < fileRecords_.size() && fileRecords_[slot].count != 0;
+      if (!fromFile) fromFirst = true;
+    } else if (chosen->offset < best) {
       best = chosen->offset;
       packetsRead_ = chosen->packet;
     }
-    if (chosen->timestamp < seek.candidateTime) {
-      seek.candidateTime = chosen->timestamp;
-      seek.candidateOffset = chosen->offset;
-      seek.candidatePacket = chosen->packet;
-      seek.candidateValid = true;
-    }
-  }
-  if (best == 0xFFFFFFFF) {
+  }
+  if (fromFirst || best == 0xFFFFFFFF) {
     file_->Seek(firstPacketOffset_, 0);
     packetsRead_ = 0;
   } else {
@@ -570,7 +580,10 @@
     if (payload == nullptr) {
       if (FAILED(status_)) {
         result = status_;
-      } else if (!moreData_) {
+      } else if (!moreData_ && packetsRead_ < dataPacketCount_) {
+        // Only packets still missing are worth waiting for. Once all of them
+        // were read, as in a file where just the index is cut, the keyframes
+        // found so far are the ones to resume at.
         seekPending_ = true;
         pendingTime_ = time;
       }
@@ -584,14 +597,18 @@
       break;
     }
     if (seek->done) continue;
+    const bool keyframe = (info.flags & kKeyframe) != 0;
+    // Whether the candidate is at or before the target; one after it gives
+    // way to any keyframe that is.
+    const bool early = seek->candidateValid && seek->candidateTime <= target;
+    const IndexRecord found{0, info.timestamp, offset, packetsRead_ - 1};
     if (info.timestamp <= target) {
-      if ((info.flags & kKeyframe) && (info.timestamp > seek->candidateTime || !seek->candidateValid)) {
-        seek->candidateTime = info.timestamp;
-        seek->candidateOffset = offset;
-        seek->candidatePacket = packetsRead_ - 1;
-        seek->candidateValid = true;
-      }
+      if (keyframe && (!early || info.timestamp > seek->candidateTime)) take(*seek, found);
     } else {
+      // The stream starts after the target: it resumes at this keyframe, as
+      // it would at the first record of an index. Without a candidate the
+      // offset compared with is the highest there is.
+      if (keyframe && !early && offset < seek->candidateOffset) take(*seek, found);
       seek->done = true;
     }
   }
